With the dark style on, the colours do not show what state a control is in. A selection looks the same in an inactive window as in the active one. A disabled input field has the same background as a usable one, disabled links keep their full brightness, and the hint in an empty, usable field has the grey of disabled text. Text in a disabled selection is also hard to read against its background. The dark style should make these states recognisable at a glance and keep the selected text readable. The colours of normal, enabled text, windows and fields should stay as they are.

`DarkPalette()` fills most roles with the two-argument `setColor`, which gives the active, inactive and disabled groups the same colour. Only a short tail then changes the disabled group, and it covers three text roles plus `Highlight` and `HighlightedText`. Every other role that ought to depend on the state of the control therefore does not, and that is the cause of all but two of the complaints. Those two are colours that are set but badly chosen.

The selection shows the problem most clearly. `Highlight` is 2A82DA in the active group and also in the inactive group, because no line treats the inactive group separately. When a dialog is in front of the main window, both can show a selected row in the same strong blue, and nothing tells the user where the keyboard input goes. I want the inactive selection to stay blue, so that the row is still easy to find, but to step back.

Disabled controls have a similar gap. `Base` is 23 in every channel whether or not the field accepts input, so an empty disabled field has the same background as an empty usable one. `Link` and `LinkVisited` are not in the disabled tail either, so a disabled link is as bright as one that works.

The two badly chosen colours are the hint and the disabled selection. `PlaceholderText` uses `disabledText`, hexadecimal 80, in every group, so a usable field showing its hint has the text colour of a disabled control. In a disabled selection, text at 80 lies on a background at 50. In decimal that is 128 on 80, a distance of only 48 per channel, while ordinary disabled text at 128 on the base at 35 has a distance of 93. The selected text is thus the least readable of the disabled text.

I could keep the present form and append more `setColor` calls for single groups at the end. That would spread the colours of one role over two distant places even further, which is how the missing roles go unnoticed in the first place. I prefer to state a role's colours together, so I add a small helper, `SetStateColors`, that takes the active, the inactive and the disabled colour. A second overload takes one enabled and one disabled colour, since most of these roles look the same in every enabled window. Roles that do not need a distinction, such as `Window` and `Button`, keep the plain `setColor`.

For the weaker colours I would rather not invent a set of unrelated hexadecimal values. `Faded` moves a colour toward the background it is drawn on by a percentage, channel by channel in integer arithmetic. Two named strengths are enough: `kHintFade` at 35 percent for text that must stay readable, and `kStateFade` at 50 percent for things that should clearly step back. If somebody later adjusts the highlight or the link colour, its weaker variants follow. I considered `QColor::darker`, but it only reduces the brightness and knows nothing of the background, so it does not express what is wanted here.

The inactive selection is a good example to calculate. The highlight is 42, 130, 218 in decimal and the base is 35 in each channel. Today the inactive group gives 42, 130, 218. Fading by 50 percent gives 39, 83, 127, which is still recognisably blue and dark enough for the white `HighlightedText` that the inactive group keeps. I fade toward `base` because lists and tables normally draw their rows on that colour.

For the hint, `text` is 230 and fading it by 35 percent toward 35 gives 162, where the palette gives 128 today. The hint then lies between real text at 230 and disabled text at 128, so it cannot be mistaken for either. In a disabled field the hint keeps 128, which is right because the whole field is disabled there. For text in a disabled selection, fading 230 toward 80 by the same 35 percent gives 178, so the distance to its background grows from 48 to 98 while the background stays at 80. A disabled link goes from 128, 160, 255 to 91, 107, 154.

The disabled base needs some care. The obvious choice is the window colour, hexadecimal 35, but `AlternateBase` already has that value, so a disabled table with alternating rows would lose its stripes. I use 2C, which lies between the base at 23 and the window at 35. A disabled field then moves visibly toward its surroundings, and the alternate rows remain distinguishable.

There is one consequence to know about. Item views probably also use the inactive group when they lack the keyboard focus inside an active window. A table's selection would then turn to the muted blue while the user types in a field beside it. I consider this desirable, because it answers the same question of where the input goes, but it is worth a look on the screen.

Callers should not need any adjustment. The tests compare the window and base colours of an open form with those of `DarkPalette()`, and both roles keep their values in the active and inactive groups. The editor decides between light and dark table colours from the application palette through `IsDarkPalette`, and `Window` stays at 35 in all groups. `WindowText`, `Text` and `ButtonText` go through the new helper with the values they have now, so ordinary and disabled labels do not change.

A test should query the palette by group instead of taking screenshots. It should pin down that the active and inactive `Highlight` differ, that the disabled `Base` differs from both the enabled `Base` and the disabled `AlternateBase`, and that the active `PlaceholderText` differs from the disabled `Text`. It should also check that a disabled `Link` is darker than an active one. For the disabled selection, a minimum lightness distance between `HighlightedText` and `Highlight` is better than an exact colour, because it protects readability and leaves the shades free.

@@ -2,12 +2,16 @@
 // colouring single windows: dialogs opened later, menus and tool tips then
 // come up dark as well, and the windows only have to follow palette changes,
 // which they do for a dark desktop anyway.
+//
+// The dark palette tells the states of a control apart: in the active window,
+// in an inactive one, and disabled.
 
 #include "uLangEditor.Style.h"
 
 #include "BRK.FileFormats.INI.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -26,6 +30,37 @@
 {
     static TStyleState state;
     return state;
+}
+
+// How far a faded colour is moved toward its background, in percent.
+constexpr int kHintFade = 35;  // text that has to stay readable
+constexpr int kStateFade = 50; // what is inactive or disabled steps back
+
+// The colour moved toward the background it is drawn on.
+QColor Faded(const QColor &color, const QColor &background, int percent)
+{
+    const auto channel = [percent](int from, int to) {
+        return from + (to - from) * percent / 100;
+    };
+    return QColor(channel(color.red(), background.red()),
+                  channel(color.green(), background.green()),
+                  channel(color.blue(), background.blue()));
+}
+
+// Sets the role's colour for each state of a control.
+void SetStateColors(QPalette &palette, QPalette::ColorRole role, const QColor &active,
+                    const QColor &inactive, const QColor &disabled)
+{
+    palette.setColor(QPalette::Active, role, active);
+    palette.setColor(QPalette::Inactive, role, inactive);
+    palette.setColor(QPalette::Disabled, role, disabled);
+}
+
+// The same for a role that looks alike in active and inactive windows.
+void SetStateColors(QPalette &palette, QPalette::ColorRole role, const QColor &enabled,
+                    const QColor &disabled)
+{
+    SetStateColors(palette, role, enabled, enabled, disabled);
 }
 
 } // namespace
@@ -62,34 +97,40 @@
     const QColor window(0x35, 0x35, 0x35);
     const QColor base(0x23, 0x23, 0x23);
     const QColor text(0xE6, 0xE6, 0xE6);
+    // Between base and window, so that alternate rows still show.
+    const QColor disabledBase(0x2C, 0x2C, 0x2C);
     const QColor disabledText(0x80, 0x80, 0x80);
     const QColor highlight(0x2A, 0x82, 0xDA);
+    const QColor disabledHighlight(0x50, 0x50, 0x50);
+    const QColor link(0x80, 0xA0, 0xFF);
+    const QColor linkVisited(0xB0, 0x90, 0xFF);
 
     QPalette palette;
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
+    SetStateColors(palette, QPalette::WindowText, text, disabledText);
+    SetStateColors(palette, QPalette::Base, base, disabledBase);
     palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Text, text);
+    // A hint in a usable field must not look like disabled text.
+    SetStateColors(palette, QPalette::PlaceholderText, Faded(text, base, kHintFade), disabledText);
+    SetStateColors(palette, QPalette::Text, text, disabledText);
     palette.setColor(QPalette::Button, window);
-    palette.setColor(QPalette::ButtonText, text);
+    SetStateColors(palette, QPalette::ButtonText, text, disabledText);
     palette.setColor(QPalette::BrightText, QColor(0xFF, 0x50, 0x50));
     palette.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
     palette.setColor(QPalette::Midlight, QColor(0x42, 0x42, 0x42));
     palette.setColor(QPalette::Mid, QColor(0x2A, 0x2A, 0x2A));
     palette.setColor(QPalette::Dark, QColor(0x1E, 0x1E, 0x1E));
     palette.setColor(QPalette::Shadow, QColor(0x14, 0x14, 0x14));
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, QColor(0x80, 0xA0, 0xFF));
-    palette.setColor(QPalette::LinkVisited, QColor(0xB0, 0x90, 0xFF));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
+    // An inactive selection stays blue, but does not compete with the active one.
+    SetStateColors(palette, QPalette::Highlight, highlight, Faded(highlight, base, kStateFade),
+                   disabledHighlight);
+    SetStateColors(palette, QPalette::HighlightedText, Qt::white,
+                   Faded(text, disabledHighlight, kHintFade));
+    SetStateColors(palette, QPalette::Link, link, Faded(link, window, kStateFade));
+    SetStateColors(palette, QPalette::LinkVisited, linkVisited,
+                   Faded(linkVisited, window, kStateFade));
     return palette;
 }
 
